The receive tests check a reply with an error id mainly on its own, with the small id 3. Ordering within one write is checked for DispatchTask calls, so a fault that misroutes a larger error id, or reorders ShowErrText against DispatchTask, could go unnoticed. Please cover error replies under the same conditions as normal ones: ids that use either byte of the field, both kinds mixed in one write, a package cut at any byte, and a kick reason sent as an error just before the peer closes. A ShowErrText that raises must not stop the next reply.

A reply from the peer reaches the scripts through one of two globals. With error id 0 it becomes DispatchTask with the command and the payload, and with any other id it becomes ShowErrText with the error id and the payload. The choice depends on a 16-bit field in the package header, so both kinds of reply share everything before that choice: the socket read, the cutting into packages, the queue and the rule of one delivery per poll.

The present checks treat the two kinds unevenly. The test for ShowErrText sends one package, waits for one call and compares it with the id "3" and the text "why" plus a zero byte. The loop that ends the fifty-package test expects DispatchTask at every index. The opening comment promises delivery in arrival order, but that loop says nothing about the order between a ShowErrText call and a DispatchTask call.

That leaves room for faults that the scripts would feel. If error replies ever took a separate queue, each kind could stay in order by itself while a failure text overtook the normal reply sent before it. The fifty-package loop would still pass, because no error reply takes part in it.

The id 3 is also a weak sample of a 16-bit field. It fits in the low byte and leaves the high byte at zero. Suppose the id were cut to one byte somewhere: 3 stays 3 and the present check passes, but 256 becomes 0, and the reply goes to DispatchTask as if it had succeeded. I therefore want ids 1, 255, 256 and 65535. They cover the lowest non-zero value, a full low byte, a high byte alone and both bytes full.

For those four I pair the ids with commands 0, 501, 502 and 65535. Command 0 next to id 1 shows that the error id decides the route even when the command is zero. The expected calls stand there as literals, so this test does not depend on any shared rule. It also looks for the log line of each reply, in the same form that the present test uses for "get errorId:3  , cmd:100 ".

The mixed cases need the same two steps several times: encoding a list of replies into one stream, and stating which calls that list leads to. I put both into small file-local helpers around a Reply struct with a command, an error id and a payload. EncodePeerPackage takes the error id in its token argument, because the token field of the wire layout is the error id on received packages. The fixture serves other tests too, probably, so I leave it alone and keep the helpers here.

A helper that computes expectations repeats the routing rule, which can hide a mistake if the test and the program share it. I accept that for the mixed and the closing test, where the order is the point. The literal expectations for the four boundary ids and for the cut package check the rule itself. Rewriting the fifty-package test to contain errors is the other option, but it would turn some of its DispatchTask checks into something else, so I leave it as it stands and put a mixed test after it.

The mixed test sends 30 replies in one write, and every third one carries its index as the error id. For index 2 that means command 2002 with error id 2, and the expected call is ShowErrText with "2" and "reply 2". Its neighbours, index 1 and index 3, must arrive as DispatchTask with "2001" and "2003". In the present fifty-package test, index 2 is a DispatchTask call with "1002", like all the others. The first id used is 2 and the last is 29, so none of the ten error replies has an id of zero by accident.

That test also counts polls that deliver more than one call. Taking the calls inside the condition means that each check sees the calls since the previous one. If one normal and one error reply were delivered in the same poll, the batch would hold two calls and the counter would no longer be zero.

Fragmented arrival deserves its own check for the error field. The end of the largest-payload test expects command "42" and an intact payload, which says little about an error id that arrives in halves. I use id 258, which is 01 02 in big-endian order, with the payload "cut". The package is 13 bytes long, so there are 12 places where two writes can meet. With a cut after 7 bytes, the first write ends with 01 and the second starts with 02. A reader that swapped the halves would report 513, and one that lost the first would report 2.

The two writes can still arrive in a single read, because TCP keeps no write boundaries. The test is then easier than intended for that cut, but its expectation stays correct, so it cannot fail for timing reasons. I take the calls after each cut, so every round starts from an empty record and a failure message can name the cut.

The closing case matters most to a player. A server that removes someone may well send the reason as an error reply and close at once. I send four replies, with ids 0, 4, 0 and 8, and close directly afterwards. The scripts must get DispatchTask "10", ShowErrText "4", DispatchTask "12" and ShowErrText "8" with "kicked", and then one DispatchEvent with state 6. NetworkCommunicate allows a closing connection 16 more polls, so four replies stay well inside that limit. Five further polls after the event show that nothing follows it, and the current connection must be gone, as the neighbouring test for a closing peer also expects.

The last case is a ShowErrText that raises an error. I send an error reply and a normal one in one write and wait for the DispatchTask call. Its arrival shows that the raised error did not hold up the queue. The log must contain the failed call with the text 'text broke', and also the line with the error id and the command. The Lua stack must be empty at the end, the same condition that closes the test before it.

Only tests change here, so the program behaves as before. The opening comment gains a sentence about the common order, since that is now something the tests pin down. I leave out an error reply with an empty payload, because none of these cases needs it.

@@ -2,7 +2,8 @@
  * Sends packages from a framed test peer and checks what reaches the script globals: DispatchTask
  * for a normal reply, ShowErrText for one with an error id. Packages are taken in on the network
  * side and handed to Lua while the test polls, one per poll and in the order they arrived, with a
- * closed event after the packages received before it. The tests also cover Lua globals that are
+ * closed event after the packages received before it. Replies with and without an error id share
+ * this one order, also when they are mixed. The tests also cover Lua globals that are
  * missing or raise errors, which must be logged and leave the Lua stack balanced. Most start with
  * ConnectAndWait and then TakeCalls, which clears away the connect event.
  */
@@ -15,6 +16,39 @@
 #include "support/LogCapture.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One reply of the peer.
+struct Reply {
+    uint16_t command;
+    uint16_t errorId;
+    std::string payload;
+};
+
+// The replies back to back, to be sent in one write.
+std::string EncodeReplies(const std::vector<Reply>& replies)
+{
+    std::string stream;
+    for (const Reply& reply : replies)
+        stream += EncodePeerPackage(0, reply.command, reply.errorId, reply.payload);
+    return stream;
+}
+
+// The calls the replies must lead to, in the same order.
+std::vector<ScriptCall> ExpectedCalls(const std::vector<Reply>& replies)
+{
+    std::vector<ScriptCall> calls;
+    for (const Reply& reply : replies) {
+        if (reply.errorId != 0)
+            calls.push_back(ScriptCall{"ShowErrText", std::to_string(reply.errorId), reply.payload});
+        else
+            calls.push_back(ScriptCall{"DispatchTask", std::to_string(reply.command), reply.payload});
+    }
+    return calls;
+}
+
+} // namespace
 
 TEST_F(MemCommTest, ReplyWithZeroBytesReachesDispatchTaskByteExact)
 {
@@ -41,6 +75,26 @@
     ASSERT_TRUE(PollUntilCalled("ShowErrText"));
     EXPECT_EQ(TakeCalls(), (std::vector<ScriptCall>{{"ShowErrText", "3", std::string("why\0", 4)}}));
     EXPECT_TRUE(log.contains("get errorId:3  , cmd:100 "));
+}
+
+TEST_F(MemCommTest, ErrorIdsInEitherByteGoToShowErrText)
+{
+    FramedTestPeer peer;
+    ASSERT_GE(ConnectAndWait(peer), 0);
+    TakeCalls();
+    LogCapture log;
+    // 256 has a low byte of zero, so an id cut to one byte would look like a normal reply.
+    const std::vector<Reply> replies{
+        {0, 1, "lowest"}, {501, 255, "low byte"}, {502, 256, "high byte"}, {65535, 65535, "highest"}};
+    ASSERT_TRUE(peer.sendRaw(EncodeReplies(replies)));
+    ASSERT_TRUE(PollUntilCalled("ShowErrText", replies.size()));
+    EXPECT_EQ(TakeCalls(), (std::vector<ScriptCall>{{"ShowErrText", "1", "lowest"},
+                                                    {"ShowErrText", "255", "low byte"},
+                                                    {"ShowErrText", "256", "high byte"},
+                                                    {"ShowErrText", "65535", "highest"}}));
+    for (const Reply& reply : replies)
+        EXPECT_TRUE(log.contains("get errorId:" + std::to_string(reply.errorId) + "  , cmd:" +
+                                 std::to_string(reply.command) + " "));
 }
 
 TEST_F(MemCommTest, FailingOrMissingGlobalsAreLoggedAndIgnored)
@@ -66,6 +120,23 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(MemCommTest, RaisingShowErrTextDoesNotStopTheNextReply)
+{
+    FramedTestPeer peer;
+    ASSERT_GE(ConnectAndWait(peer), 0);
+    TakeCalls();
+    LogCapture log;
+    ASSERT_EQ(Run("ShowErrText = function() error('text broke') end"), "");
+    ASSERT_TRUE(peer.sendRaw(EncodeReplies({{1, 9, "a"}, {2, 0, "b"}})));
+    // DispatchTask still records, so its call shows that the queue moved on.
+    ASSERT_TRUE(PollUntilCalled("DispatchTask"));
+    EXPECT_EQ(TakeCalls(), (std::vector<ScriptCall>{{"DispatchTask", "2", "b"}}));
+    EXPECT_TRUE(log.contains("get errorId:9  , cmd:1 "));
+    EXPECT_TRUE(log.contains("call function[ShowErrText] failed : "));
+    EXPECT_TRUE(log.contains("text broke"));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(MemCommTest, FiftyPackagesInOneWriteArriveInOrderOnePerPoll)
 {
     FramedTestPeer peer;
@@ -94,6 +165,30 @@
         EXPECT_EQ(delivered[i], (ScriptCall{"DispatchTask", std::to_string(1000 + i), "package " + std::to_string(i)}));
 }
 
+TEST_F(MemCommTest, NormalAndErrorRepliesInOneWriteKeepOneCommonOrder)
+{
+    FramedTestPeer peer;
+    ASSERT_GE(ConnectAndWait(peer), 0);
+    TakeCalls();
+    // Every third reply carries its index as the error id: 2, 5, ... 29.
+    std::vector<Reply> replies;
+    for (int i = 0; i < 30; ++i)
+        replies.push_back(Reply{uint16_t(2000 + i), uint16_t(i % 3 == 2 ? i : 0), "reply " + std::to_string(i)});
+    ASSERT_TRUE(peer.sendRaw(EncodeReplies(replies)));
+
+    std::vector<ScriptCall> delivered;
+    int pollsWithMore = 0;
+    // The limit of one delivery per poll counts both kinds together.
+    ASSERT_TRUE(PollUntil([&] {
+        const std::vector<ScriptCall> calls = TakeCalls();
+        pollsWithMore += calls.size() > 1;
+        delivered.insert(delivered.end(), calls.begin(), calls.end());
+        return delivered.size() >= replies.size();
+    }));
+    EXPECT_EQ(pollsWithMore, 0);
+    EXPECT_EQ(delivered, ExpectedCalls(replies));
+}
+
 TEST_F(MemCommTest, LargestPayloadWrittenOneByteAtATimeArrivesIntact)
 {
     FramedTestPeer peer;
@@ -114,6 +209,21 @@
     EXPECT_TRUE(calls[0][2] == payload);
 }
 
+TEST_F(MemCommTest, ErrorReplyCutAtAnyByteArrivesWhole)
+{
+    FramedTestPeer peer;
+    ASSERT_GE(ConnectAndWait(peer), 0);
+    TakeCalls();
+    // The error id 258 is 01 02 on the wire, so a lost or swapped half gives another number. The
+    // cut after 7 bytes falls between the two.
+    const std::string bytes = EncodePeerPackage(0, 300, 258, "cut");
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        ASSERT_TRUE(peer.sendFragmented(bytes, {cut, bytes.size() - cut})) << "cut after " << cut;
+        ASSERT_TRUE(PollUntilCalled("ShowErrText")) << "cut after " << cut;
+        EXPECT_EQ(TakeCalls(), (std::vector<ScriptCall>{{"ShowErrText", "258", "cut"}})) << "cut after " << cut;
+    }
+}
+
 TEST_F(MemCommTest, PeerCloseGivesOneClosedEventAfterThePackagesAlreadyReceived)
 {
     FramedTestPeer peer;
@@ -140,6 +250,25 @@
     // and returns 1.
     EXPECT_FALSE(NetworkCommunicate::getInstance()->GetCurrentConnection());
     EXPECT_EQ(Eval("MemComm.RequestEvent(1, 0, nil)"), "1");
+}
+
+TEST_F(MemCommTest, KickReasonSentAsErrorReplyComesBeforeTheClosedEvent)
+{
+    FramedTestPeer peer;
+    const int id = ConnectAndWait(peer);
+    ASSERT_GE(id, 0);
+    TakeCalls();
+    const std::vector<Reply> replies{{10, 0, "x"}, {11, 4, "warned"}, {12, 0, "x"}, {13, 8, "kicked"}};
+    ASSERT_TRUE(peer.sendRaw(EncodeReplies(replies)));
+    peer.closeClient();
+
+    ASSERT_TRUE(PollUntilCalled("DispatchEvent"));
+    for (int i = 0; i < 5; ++i)
+        Poll();
+    std::vector<ScriptCall> expected = ExpectedCalls(replies);
+    expected.push_back(ScriptCall{"DispatchEvent", std::to_string(id), "6"});
+    EXPECT_EQ(TakeCalls(), expected);
+    EXPECT_FALSE(NetworkCommunicate::getInstance()->GetCurrentConnection());
 }
 
 TEST_F(MemCommTest, CorruptLengthGivesOneClosedEventAfterTheGoodPackage)
